Dismissing a presenter only takes down the controller directly above it. If A presents B and B presents C, dismissing from A leaves B and C linked: C is never told that it left the screen, and presenting B later brings C back with it. A dismissal should take everything above the presenter off the screen, with each controller hearing of it once, the topmost first, before the completion runs. A controller must also be refused when the one asked to present it already stands above it, because the chain would otherwise close into a ring.

The modal chain is a doubly linked list of controllers: m_presented points up and owns, m_presenting points back and is weak. The code that takes a controller down treats this list as a single pair. dismissViewControllerAnimated moves m_presented into a local variable, resets the back link of that one controller, calls its viewDidDisappear and runs the completion. The comment there says outright that a controller presented by the dismissed one stays linked to it.

With three controllers this gives a wrong picture. Say A presents B, B presents C, and A receives dismissViewControllerAnimated(true, completion). Today A's m_presented becomes null, B's m_presenting becomes null, and B hears viewDidDisappear(true). B's m_presented still holds C, and C's m_presenting still locks to B as long as somebody owns B. C hears nothing, although nothing beneath it is on the screen any more.

The header's contract is that viewDidDisappear is called on the presented controller once it is off the screen. C is a presented controller and it is off the screen, so the silence breaks that promise. Any cleanup that a subclass does in the hook is skipped. The stale link also has a later effect: if B is kept and A presents it again, C is above B once more without anybody having presented it, and a dismissal sent to B removes C instead of B.

So the dismissal has to work on everything above the receiver. I want it to read the chain into a list first, going up through presentedViewController. That list also solves the lifetime question that the present comment raises. Each controller up there may be owned only by the m_presented of the one below it, so resetting A's link could destroy B and, through B, also C. A list of Ref holds all of them until the function returns, as the local variable dismissed does for one controller today.

The order of the remaining work matters. I considered calling dismiss recursively on each level, from the top down, because the function already exists. That would run hooks while the lower part of the chain is still linked, so a viewDidDisappear override that looks at presentingViewController or sends another dismissal would act on a half-removed chain. The file's rule is that links are cleared before the hook and the completion run, and I want to keep that rule for the chain as a whole: clear every link, then call the hooks, then run the completion.

For the hooks I choose the topmost controller first. In the example, C hears before B, which matches the order in which they would go if someone dismissed them one at a time. All of them receive the same animated value, since it is one dismissal. The completion runs once, after the last hook, and not once per controller.

Under the new code the same call on A leaves A's m_presented null, both of B's links null and C's m_presenting null. C gets viewDidDisappear(true), then B does, then the completion runs. With just A and B the list has one entry, and the sequence is what it is now: links cleared, B's hook, completion. Callers with a single modal controller should see no difference.

Dismissals sent to a controller that presents nothing also keep their route. They still pass to the presenter through m_presenting. That presenter then finds its own m_presented set and takes down a list that contains only the sender, because the sender has nothing above it. The share composer dismisses itself in this way. When neither link is set, nothing happens and the completion stays unrun, as before.

Walking the whole chain raises a question that the present code can leave open: can the chain be a ring? It can. presentViewController refuses a null controller, itself, a second presentation, and a controller that already has a presenter. Take A presenting B, where A has no presenter, and ask B to present A. B has no m_presented, A is not B, and A's m_presenting is empty, so every condition passes and the links are set. A then owns B and B owns A, which is exactly the ownership cycle that the weak back link is meant to prevent. Reading the controllers above A into a list would never end in that state.

The window lookup already suffers from such a ring. If neither A nor B has a window of its own, window() on one asks the other, which asks the first again, and the recursion has no end. So I treat the refusal as part of the same work and not as a separate hardening: the upward walk is only safe if the chain always has a top.

The check belongs where the link is made. A controller without a presenter is the bottom of its own chain, so the new link can close a ring in just one case, namely when that controller is found below this one. It is enough to collect the controllers below by following presentingViewController and to look for the candidate among them. In the example, the controllers below B are A alone, the candidate is A, and the call returns. The links stay as they were and the completion does not run, as for the other refusals. The header also says that a controller on the screen elsewhere is not presented, so a caller should not expect anything else.

With a list of the controllers below at hand, window() can use it in place of its recursion. The answer stays the same: the controller's own window if it has one, otherwise that of the nearest presenter with a window, otherwise null. The gain is that each direction of the chain is then walked in one place. The cost is a short vector per lookup, which is negligible for chains of this length. Both walks can be free functions in the anonymous namespace, since the two public accessors are all they need. Clearing the links touches private members and stays in the member function.

One consequence for hooks deserves a thought. Because every link is cleared before the first hook, an override in C may already present something on A again. This is allowed today for a single controller, and it keeps working. If C's hook were to present B again, B would hear that it appeared and then still hear about the earlier dismissal. I accept that, because the alternative is to run hooks on a partly linked chain, which is harder to reason about for every override.

A test should build A, B and C with recording overrides, dismiss from A, and check the order C, B, completion, with each hook called once. It should also check that A and B present nothing and that B and C have no presenter. A second case dismisses from B, expects C alone to go, and finds B still presented by A. A third asks B to present A and expects A to have no presenter, B to present nothing, and the completion not to run. The comments that describe the old one-link dismissal, both at the top of the file and in the function, have to change with the behaviour.

@@ -1,15 +1,20 @@
 /*
  * Links controllers into chains of modal presentations and answers the matching selectors. A
  * presenter owns the controller it presents through m_presented, and the presented one points back
- * weakly through m_presenting, so the pair forms no ownership cycle. Presenting sets both links
- * and dismissing clears both, each before the appearance hook and the completion run. Dismissal
- * and the window lookup follow the back link towards the root when a controller has no answer of
- * its own.
+ * weakly through m_presenting, so the pair forms no ownership cycle. Nor does a chain close into a
+ * ring: a controller is not presented by one that stands above it already. Presenting sets both
+ * links before the appearance hook and the completion run. Dismissing takes down everything above
+ * the presenter: all the links up there are cleared first, then the controllers hear of it, the
+ * topmost first, and then the completion runs. Dismissal and the window lookup follow the back
+ * link towards the root when a controller has no answer of its own.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace uikit {
 
@@ -18,6 +23,25 @@
 UIViewController& controller(const id& self)
 {
     return static_cast<UIViewController&>(*self);
+}
+
+// The controllers above `base` in its chain: the one it presents comes first, the topmost last.
+// The list owns them, so they stay alive when the links between them are cleared.
+std::vector<Ref<UIViewController>> controllersAbove(const UIViewController& base)
+{
+    std::vector<Ref<UIViewController>> above;
+    for (auto next = base.presentedViewController(); next; next = next->presentedViewController())
+        above.push_back(next);
+    return above;
+}
+
+// The controllers below `top` in its chain: its presenter comes first, the root of the chain last.
+std::vector<Ref<UIViewController>> controllersBelow(const UIViewController& top)
+{
+    std::vector<Ref<UIViewController>> below;
+    for (auto next = top.presentingViewController(); next; next = next->presentingViewController())
+        below.push_back(next);
+    return below;
 }
 
 id viewIMP(const id& self, SEL)
@@ -102,6 +126,12 @@
     // in presentViewControllerIMP then fails. A refused presentation does not run its completion.
     if (!controller || controller.get() == this || m_presented || controller->m_presenting.lock())
         return;
+    // The root of this chain has no presenter, so it passes the checks above. Presented from here
+    // it would close the chain into a ring, whose controllers own each other and which no walk
+    // along the links would ever leave.
+    const auto below = controllersBelow(*this);
+    if (std::find(below.begin(), below.end(), controller) != below.end())
+        return;
     m_presented = controller;
     controller->m_presenting = std::static_pointer_cast<UIViewController>(shared_from_this());
     controller->m_presentedAnimated = animated;
@@ -112,21 +142,27 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated, CompletionBlock completion)
 {
-    // If A presents B and B presents C, a dismissal sent to B removes C. Sent to B again, it finds
-    // nothing presented and passes to A, which removes B. With neither link set, nothing happens
-    // and the completion is not run.
+    // If A presents B and B presents C, a dismissal sent to A removes both. Sent to B, it removes
+    // C alone; sent to B again, it finds nothing presented and passes to A, which removes B. With
+    // neither link set, nothing happens and the completion is not run.
     if (!m_presented) {
         if (auto presenter = m_presenting.lock())
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // The presented controller may have no other owner: keep it until it has heard.
-    Ref<UIViewController> dismissed = std::move(m_presented);
+    // Each controller up there may have no owner but the one below it: the list keeps them all
+    // until they have heard.
+    const auto dismissed = controllersAbove(*this);
+    // Every link is cut before the first hook runs, so that no hook meets a chain that is only
+    // partly taken down. A hook may present on this controller again.
     m_presented.reset();
-    // Only this link is cut: a controller that the dismissed one presents itself stays linked to
-    // it.
-    dismissed->m_presenting.reset();
-    dismissed->viewDidDisappear(animated);
+    for (const auto& gone : dismissed) {
+        gone->m_presenting.reset();
+        gone->m_presented.reset();
+    }
+    // The topmost hears first, as if the controllers had been dismissed one by one.
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it)
+        (*it)->viewDidDisappear(animated);
     if (completion)
         completion();
 }
@@ -135,8 +171,11 @@
 {
     if (auto window = m_window.lock())
         return window;
-    if (auto presenter = m_presenting.lock())
-        return presenter->window();
+    // The nearest presenter that is the root of a window answers for those above it.
+    for (const auto& presenter : controllersBelow(*this)) {
+        if (auto window = presenter->m_window.lock())
+            return window;
+    }
     return nullptr;
 }
 
